The about window is where an operator looks when asked which installation is in use, but it falls short for writing a problem report. It says nothing about the operating system or the Qt version, and it offers no way to take the title, version and folder together; only the folder can be selected. The window should show a short system line covering the operating system, kernel, processor architecture and Qt version. A button should copy the title, version, folder and system line to the clipboard and briefly confirm it. Focus should still start on OK, and the existing Tab steps should keep their order.

The about window answers the question of which installation is running, and the next step is usually to pass that answer to somebody else. The present code supports this for one item: `lblFolder` has the flags `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so its text can be selected and copied. The title and version are labels beside it in the `texts` column, and nothing in the window gathers them with the folder into one piece of text.

The second gap is the system itself. The window has `cmdSysInfo`, whose accessible name is "System Info...", but its click goes to `cmdSysInfo_Click`, which launches a separate program. Nothing in the `texts` column states the operating system or the Qt version, so a report built from this window lacks the facts that matter most when a problem depends on the desktop it runs on.

I want both needs met in the window itself: one more label with the system line, and one button that copies everything the column shows. `QSysInfo` already knows the product name, kernel type, kernel version and processor architecture, and `QLibraryInfo::version()` gives the version of the Qt library in use at run time. That is better than the `QT_VERSION_STR` macro, which records the version the program was compiled against. The two can differ when the distribution updates its shared libraries, and the running one is what a report needs.

A concrete case shows the difference. Suppose the labels hold "Console", "Versione 2.1.0" and "Program folder: /opt/console", on a Debian 12 machine with Qt 5.15.8. Today the operator can select the folder text, has to retype the other two, and finds no system line at all. With the new code, `lblSystem` reads something like "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64, Qt 5.15.8", and one click puts four lines on the clipboard in the order title, version, folder, system, separated by newlines and with none at the end.

The click handler reads the text back from the four labels instead of composing it again. That keeps a single source for each line, so the clipboard cannot drift from what the operator sees if somebody later rewords a label. It also means that the existing texts go through unchanged, including their mix of Italian and English, which is not something to settle here.

I considered making every label selectable, as `lblFolder` is. That would still take four separate selections, and it would add Tab stops if keyboard selection came with it. I also considered extending `cmdSysInfo_Click`, but that handler serves an external program, and giving it a second meaning would change what the existing button does. A separate button leaves that path alone.

A clipboard copy is silent, so the operator needs some sign that it happened. A message box would have to be dismissed each time, which is heavy for such a small action. Instead the button's caption changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. Both captions carry the mnemonic on the C, so Alt+C works during those two seconds as well, and the accessible name stays "Copy Details" throughout.

The timer needs some care, because the dialog may be closed and destroyed before the two seconds are over. I pass the button as the context object of `QTimer::singleShot`, so the callback is dropped if the button is gone. If someone clicks again after 1.5 seconds, the first timer restores the caption 0.5 seconds after the second click. The confirmation is then shorter, but the second copy is complete and the caption still ends in its normal state, so I do not think a member timer is justified.

Placement follows from the Tab order. Today Tab goes from `cmdOK` to `cmdSysInfo` and then to `lblFolder`, and those two steps should stay as they are. If the new button sat in the right-hand column, the natural order would put it between `cmdSysInfo` and the label. I place it under the system line in the `texts` column, aligned left, and append it to the chain after `lblFolder`. The keyboard order then matches the layout, and `cmdOK->setFocus()` still decides where focus starts.

The system line can be long, and the column can be narrow with a minimum dialog width of 380, so `lblSystem` gets word wrap like `lblFolder`. It does not accept focus, since the button already covers copying it. I fill the five values with one multi-argument call to `arg`, so a percent sign inside a product name cannot be mistaken for a later placeholder.

The new label and button can stay local to the constructor. Both are children of the dialog, so Qt deletes them with it, and the lambda captures the pointers it needs. The class declaration therefore stays as it is. I give both widgets object names in the existing style, which lets a test find them through `findChild`. The comments about the buttons, the folder's place as a Tab stop and the Tab order also have to be reworded, since a third button now sits outside the right-hand column and comes after the folder.

A test should click the new button and compare the clipboard with the four label texts joined by newlines. It should also check that the system line contains `QSysInfo::prettyProductName()` and the running Qt version, that the caption reverts after the delay, and that Tab still goes from OK to System Info to the folder before it reaches the new button. Deleting the dialog right after a click and letting the event loop run past two seconds would cover the timer's lifetime.

@@ -1,17 +1,53 @@
-// The about window: title, version, the program's folder and the system information program.
+// The about window: title, version, the program's folder, a line about the system, a button that
+// copies these texts, and the system information program.
 #include "console/info.h"
 
 #include "link/conversions.h"
 #include "link/dialogs.h"
 #include "link/program_folder.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+const int copiedMs = 2000;
+
+QString copyCaption()
+{
+    return QStringLiteral("&Copy Details");
+}
+
+// Operating system, kernel, processor architecture and the Qt version in use at run time, which
+// can differ from the one the program was compiled with.
+QString systemText()
+{
+    return QStringLiteral("System: %1, %2 %3, %4, Qt %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+// Shows on the button itself that the copy was made, then restores its caption. The button is the
+// timer's context, so nothing happens if the dialog is deleted first.
+void confirmCopy(QPushButton* button)
+{
+    button->setText(QStringLiteral("&Copied"));
+    QTimer::singleShot(copiedMs, button, [button] { button->setText(copyCaption()); });
+}
+
+}  // namespace
 
 // All widgets are given this dialog as parent, so they are deleted with it.
 Info::Info(QWidget* parent) : QDialog(parent)
@@ -45,7 +81,10 @@
     lblFolder->setAccessibleName(QStringLiteral("Program folder"));
     lblFolder->setWordWrap(true);
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    lblFolder->setFocusPolicy(Qt::StrongFocus);  // a Tab stop, after the buttons
+    lblFolder->setFocusPolicy(Qt::StrongFocus);  // a Tab stop, after OK and System Info
+    auto* lblSystem = new QLabel(systemText(), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setWordWrap(true);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -57,9 +96,20 @@
     cmdSysInfo->setAccessibleName(QStringLiteral("System Info..."));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &Info::cmdSysInfo_Click);
+    auto* cmdCopy = new QPushButton(copyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAccessibleName(QStringLiteral("Copy Details"));
+    // The texts are read from the labels, so the clipboard gets what the window shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem, cmdCopy] {
+        const QStringList lines = {lblTitle->text(), lblVersion->text(), lblFolder->text(),
+                                   lblSystem->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        confirmCopy(cmdCopy);
+    });
 
-    // The buttons stack at the top of a right-hand column. The texts column gets stretch factor 1,
-    // so only it widens with the dialog.
+    // OK and System Info stack at the top of a right-hand column. The copy button stands under the
+    // texts that it copies. The texts column gets stretch factor 1, so only it widens with the
+    // dialog.
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -68,13 +118,16 @@
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addWidget(lblFolder);
+    texts->addWidget(lblSystem);
+    texts->addWidget(cmdCopy, 0, Qt::AlignLeft);
     texts->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addLayout(buttons);
-    // Tab goes from OK to System Info and then to the selectable folder label.
+    // Tab goes from OK to System Info, then to the selectable folder label and the copy button.
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, lblFolder);
+    setTabOrder(lblFolder, cmdCopy);
     // Focus starts on OK.
     cmdOK->setFocus();
     setMinimumWidth(380);
